The progress figures can contradict themselves: they can promise that the download ends in 30 seconds while also saying that the site has asked for a 45-second wait. When a time left is given, it should be no shorter than the reported site wait, so users can trust the estimate.

The figures carry two durations that users can compare, and they are worked out independently. `timeLeft` is the remaining fraction divided by `fractionPerSecond`, while `siteWait` comes from the latest deadline in `m_busyUntil`, rounded up to whole seconds. While one row waits for the site, other rows can still end and raise the fraction, so the estimate may well come out shorter than the wait. The job presumably cannot complete before the waiting row has had its turn, which makes such an estimate too optimistic.

I want the wait to be a lower bound for the estimate. Adding the wait to the estimate would be wrong, because the other rows go on during it and that time would be counted twice. Dropping `timeLeft` during a wait would hide a useful figure, often for a wait much shorter than the rest of the job. Taking the larger of the two avoids both problems. It needs `siteWait` before `timeLeft`, so the loop over `m_busyUntil` moves ahead of the estimate, with its own calculation unchanged.

With the fraction at 0.4 and rising by 0.02 per second, the present lines give 0.6 / 0.02 = 30 s, even when a row still has to wait 45 s. The new lines give 45 s for both figures. With a wait of 12 s, `timeLeft` is 30 s before and after. I compare with the rounded `siteWait` rather than the exact remainder: if 44.2 s remain, the wait is reported as 45 s, and an estimate of 44.2 s would still fall below it.

The conditions for having an estimate stay as they are, so a wait alone does not produce a `timeLeft` before 5% or when nothing rose within the window. Without a running wait the bound is zero and the estimate passes through. A test should pin down a wait longer than the estimate, one shorter than it, and a wait whose deadline has passed. `src/program/progressview.cpp` and `src/app/commandline.cpp` both read these figures, so correcting the value here serves both without separate handling.

@@ -5,7 +5,8 @@
  * sample at or before the start of the speed window. Images are counted by row: the current
  * album's rows hold each image's latest outcome, and foldAlbumLocked adds them to the totals
  * before the next album starts or when it finishes. imageFinished, and the fraction and sampling
- * in changedLocked, act only while the stage is Running, so start must come first.
+ * in changedLocked, act only while the stage is Running, so start must come first. The time left
+ * is never given as shorter than the wait the site asked for.
  */
 #include "program/jobprogress.h"
 
@@ -219,18 +220,24 @@
     const double span = std::max(std::chrono::duration<double>(now - from).count(), 1.0);
     figures.imagesPerSecond = static_cast<double>(figures.saved + figures.failed - base->images) / span;
     figures.bytesPerSecond = static_cast<double>(m_bytes - base->bytes) / span;
-    const double fractionPerSecond = (m_fraction - base->fraction) / span;
-    // Example: at 0.4 done and rising 0.02 per second, the time left is 0.6 / 0.02 = 30 s. There
-    // is none before 5% or when nothing rose within the window.
-    if (m_fraction >= timeLeftFrom && m_fraction < 1 && fractionPerSecond > 0)
-        figures.timeLeft = std::chrono::round<std::chrono::milliseconds>(
-            std::chrono::duration<double>((1.0 - m_fraction) / fractionPerSecond));
 
     std::optional<std::chrono::steady_clock::time_point> until;
     for (const auto& [row, at] : m_busyUntil)
         until = std::max(until.value_or(at), at);
     if (until && *until > now)
         figures.siteWait = wholeSecondsUp(std::chrono::duration<double>(*until - now).count());
+
+    const double fractionPerSecond = (m_fraction - base->fraction) / span;
+    // Example: at 0.4 done and rising 0.02 per second, the time left is 0.6 / 0.02 = 30 s. There
+    // is none before 5% or when nothing rose within the window.
+    if (m_fraction >= timeLeftFrom && m_fraction < 1 && fractionPerSecond > 0) {
+        const auto left = std::chrono::round<std::chrono::milliseconds>(
+            std::chrono::duration<double>((1.0 - m_fraction) / fractionPerSecond));
+        // The other rows may go on while one waits, but the job does not end before that wait: with
+        // 45 s to wait, the 30 s above become 45 s.
+        figures.timeLeft = std::max<std::chrono::milliseconds>(
+            left, figures.siteWait.value_or(std::chrono::seconds::zero()));
+    }
     return figures;
 }
 
